When the feed builder's input lists a signature key again under a different name, the later name silently never appears in lookups. Warn on stderr, showing the digest and both names, so that list authors can notice the conflict. Still build the same feed.

The collected `entries` go straight into `av::encode_signature_feed`, and nothing compares them with each other first. The encoder sorts the keys stably, and among equal keys the first listed name wins a lookup. A later entry with the same key and another name therefore takes up space in the feed, but its name is never reported. The usage comment speaks of sorted keys and deduplicated names, yet does not mention this case, so an author who tries to rename a signature by appending a line gets no hint that the new name has no effect.

I want a warning rather than an error, because such lists build today and the resulting feed is well defined. Dropping the later entries would change the feed and its count, so I leave `entries` untouched. The comparison has to use `av::SignatureDB::key_of`, which takes the first eight digest bytes, and not the whole digest: lookups go by that key, so two different digests that share it conflict in the same way. A single pass over `entries` in input order, with a map from each key to the first name, matches the rule that the first name wins. It has to run before `entries` is moved into the encoder, since the map holds pointers to the names.

Take a digest of 64 `a` digits listed first as `Trojan.A` and then as `Worm.B`. At present both entries are encoded without a word. With the check, stderr gets a warning that gives the digest and says that `Worm.B` is hidden by the earlier `Trojan.A`, while `count` is still 2 and the encoder receives the same entries. If both lines say `Trojan.A`, there is no conflict and the check stays silent.

Names are free text from the list, so I pass them through `escape_for_terminal` and put them in quotes, which also makes a difference in trailing spaces visible. `to_hex` prints lower case, so an author whose list uses upper-case digits needs a case-insensitive search to find the line. A test should pin down the conflicting pair, the silent exact repeat, two digests that differ only after the eighth byte, and a feed whose bytes are the same as before for a fixed version.

@@ -6,11 +6,14 @@
 // digits, white space, then the signature name (the rest of the line, at most
 // 65535 bytes). Keys are sorted, names deduplicated; VERSION defaults to the
 // current time in seconds. The output is validated, then written atomically.
+// An entry whose key (the first eight digest bytes) is already listed under
+// another name draws a warning on stderr; lookups report the earlier name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "av/signature_db.h"
@@ -58,6 +61,16 @@
     e.name = line.substr(name_start);
     entries.push_back(std::move(e));
   }
+  // Lookups go by key and the first listed name wins, so a different name
+  // listed later for the same key would never be reported.
+  std::unordered_map<std::uint64_t, const std::string*> first_names;
+  for (const av::FeedEntry& e : entries) {
+    const auto [first, added] = first_names.try_emplace(av::SignatureDB::key_of(e.digest), &e.name);
+    if (added || *first->second == e.name) continue;
+    std::fprintf(stderr, "warning: %s: name \"%s\" is hidden by \"%s\", listed earlier for the same key\n",
+                 to_hex(e.digest).c_str(), escape_for_terminal(e.name).c_str(),
+                 escape_for_terminal(*first->second).c_str());
+  }
   const std::size_t count = entries.size();
   const std::string feed = av::encode_signature_feed(version, std::move(entries));
   av::SignatureDB check;
